The catalog tests check random top-track windows and playlist paging at very few sizes. Two-track windows are drawn with a seed only from 100 tracks, where a start one too late would rarely show, and playlists are paged only for 600 entries or for a service that ignores the offset.

Please cover catalogs that are exactly filled by a window or by full pages, a one-track window, catalogs at and above the playlist cap, the offsets sent after full pages, and a cancel that arrives while playlists are being paged. Client behaviour stays as it is.

The tests for top tracks and for playlist paging both rest on a fake that answers as a catalog of a certain size, and in both places that size is written into the handler. The top-tracks handler computes its items as std::min(nMax, 100 - nOffset), and the playlist handler uses 600 in the same kind of expression. Each of these two handlers therefore serves one size, and neither size lies on an edge.

For the random window this matters more than it first appears. With 100 tracks and a window of two, the last valid start is 98. If the client drew from 0 to 99 instead, only one start in a hundred would be wrong, and eight fixed seeds would very probably miss it. The test contains the right assertion, but the catalog is too large for it to catch an error of one.

A small catalog reverses those odds. With two tracks and a window of two, 0 is the only valid start. A client that could also draw 1 would do so about half the time, and the fake would then return min(2, 2 - 1), which is one track. The size of the list would fail at once, and so would the bound on the offset.

The playlist test has a similar gap. Its 600 entries arrive as 250, 250 and 100, followed by an empty page, so the last page that holds entries is a short one. A catalog that ends exactly on a page boundary is never served. With 500 playlists the second page is full and looks like any other page, and only the third request shows that nothing is left. The header says that SearchAllPlaylists goes on until an empty page, the cancel word or c_nMaxPlaylists, so three requests are expected there.

The cap is reached today only through a service that ignores the offset and sends the same 250 entries eight times. A catalog that really holds 2000 playlists or more should end the same way, after eight requests and with 2000 entries. I want both 2000 and 2100: the first meets the cap exactly with the last entry, and the second still has entries left when the cap applies.

Varying the size is easiest if one helper plays a catalog of any size. CatalogWindow reads the offset and the maximum from the request, cuts the window at the end of the catalog and passes the result to CatalogOut and CatalogItems. The other way would be a separate lambda with its own arithmetic for each case, but the two handlers already repeat that arithmetic with small differences, and more copies would make a mistake in the fake more likely.

The helper has to keep two properties of the present handlers. An offset past the end must give an empty page and not a negative count, so the outer std::max with 0 stays. At offset 750 of 600 entries the difference is -150, and the page is empty as before. The service that ignores the offset becomes a parameter with a default of false, so the top-tracks handlers do not have to mention it.

One detail does change in the playlist fake. It takes the page size from tns:maxResults where it used a fixed 250. The test already expects each request to carry 250, so the pages are the same for the client as it stands. If the client ever asked for another size, the fake would follow the request, and the existing assertion on tns:maxResults would still report the difference.

For the windows I use four cases: one of 100, two of 3, two of 2 and one of 1, with last starts of 99, 1, 0 and 0. Each runs with the same eight seeds, so a failure can be repeated. I look at the last request instead of asserting that there are exactly two. The loop over 100 tracks already pins the two requests, and these cases are about where the window lies.

For playlists, counting entries does not prove that the right ones were requested. If the client sent 1, 250 and 500 as its first three offsets, the fake for 600 entries would still return 250, 250 and 100, and the total would look correct although the first playlist was missed. Comparing tns:offset with 0, 250 and 500 closes that hole.

I limit the offset comparison to starts that are not beyond the size of the catalog. Up to that point each earlier page was full, so advancing by the page size and advancing by the number of entries received give the same value. After a short page they differ: for 600 entries the fourth request could carry 750 or 600, and both bring an empty page. The test has no reason to prefer one of them, so it leaves that request's offset alone.

The cancel needs its own test, because it has to arrive during the paging and not before the call. The handler sets the flag while it answers the second request, and the fake would have more full pages to give. The client must not send a third request, so the number of calls is two. The list can hold at most the 500 entries of those two pages.

I leave two outcomes of the cancelled call unchecked. Whether the second page still reaches the list depends on when the client looks at the flag relative to the arriving answer, and the return value probably depends on what the list holds by then. An assertion on either would pin a race. The captured counter and flag are safe as locals: the fake runs the handler under its lock, and CallsOf takes the same lock before the test ends.

The existing 600-entry case and the one with the ignored offset keep their expected values of 4 and 600, and of 8 and 2000. The new helper uses std::min and std::max and the cancel test uses std::atomic, so I include their two headers directly instead of relying on what other headers bring in. No client code has to change, since the expectations follow from the documented paging rule and from the bounds that the present cases already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,20 @@
 {
     return "<out><totalResults>" + std::to_string(nTotal) + "</totalResults><" + strContainer + ">" + strItems + "</" +
            strContainer + "></out>";
+}
+
+// Answers a request as a catalog of nTotal entries would: the entries from the request's offset on,
+// at most its maximum, cut at the end of the catalog. With bIgnoreOffset every request gets the
+// first entries again.
+std::string CatalogWindow(const std::string& strRequest, int nTotal, const std::string& strContainer,
+                          const std::string& strPrefix, bool bIgnoreOffset = false)
+{
+    const int nMax = std::stoi(CFakeZezudIriService::Element(strRequest, "tns:maxResults"));
+    const int nOffset = bIgnoreOffset ? 0 : std::stoi(CFakeZezudIriService::Element(strRequest, "tns:offset"));
+    // The outer max covers an offset past the end: at 750 of 600 entries the difference is -150,
+    // which must become an empty page and not a negative count.
+    const int nCount = std::max(0, std::min(nMax, nTotal - nOffset));
+    return CatalogOut(nTotal, strContainer, CatalogItems(strPrefix, nOffset, nCount));
 }
 
 // Joins a real client to the fake service and to records kept by the fake. The tests look at both
@@ -281,11 +297,9 @@
 TEST_F(ZezudIriCatalogTest, TopTracksTakeARandomWindowOnlyForFewerThanThree)
 {
     m_service.SetActionHandler("SearchTracks", [](const std::string& strRequest) {
-        const int nMax = std::stoi(CFakeZezudIriService::Element(strRequest, "tns:maxResults"));
-        const int nOffset = std::stoi(CFakeZezudIriService::Element(strRequest, "tns:offset"));
         // The fake serves a catalog of 100 tracks and cuts the window at its end: offset 98 with a
         // maximum of 2 still gives two, offset 99 would give one.
-        return CatalogOut(100, "tracks", CatalogItems("T", nOffset, std::min(nMax, 100 - nOffset)));
+        return CatalogWindow(strRequest, 100, "tracks", "T");
     });
     CPropertyObject query;
     query.SetString(u"Store Field: Artist ID", u"77");
@@ -310,6 +324,38 @@
     }
     EXPECT_NE(anOffsets.front(), anOffsets.back()) << "the window moves with the seed";
 
+    // Among 100 starts one that is too late by one would hardly ever be drawn. In a catalog about
+    // as large as the window it would come up with nearly every other seed.
+    struct SCase {
+        int nCatalog;
+        int nCount;
+        // The catalog's size less the window's: 0 when the window takes the whole catalog.
+        int nLastStart;
+    };
+    const SCase aCases[] = {
+        {100, 1, 99},
+        {3, 2, 1},
+        {2, 2, 0},
+        {1, 1, 0},
+    };
+    for (const SCase& test : aCases) {
+        SCOPED_TRACE(std::to_string(test.nCount) + " of " + std::to_string(test.nCatalog));
+        m_service.SetActionHandler("SearchTracks", [nCatalog = test.nCatalog](const std::string& strRequest) {
+            return CatalogWindow(strRequest, nCatalog, "tracks", "T");
+        });
+        for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
+            m_pClient->SeedRandom(nSeed);
+            m_service.ClearCalls();
+            MNRecordList window;
+            EXPECT_EQ(1, m_pClient->GetArtistTopTracks(&query, test.nCount, false, window, nullptr));
+            EXPECT_EQ(static_cast<size_t>(test.nCount), window.size());
+            // The window is what the last request asks for.
+            const auto aCalls = m_service.CallsOf("SearchTracks");
+            ASSERT_FALSE(aCalls.empty());
+            EXPECT_LE(std::stoi(CFakeZezudIriService::Element(aCalls.back().strBody, "tns:offset")), test.nLastStart);
+        }
+    }
+
     // Unseeded, two starts of the program take different windows of a large catalog.
     m_service.SetActionHandler("SearchTracks", [](const std::string& strRequest) {
         const int nOffset = std::stoi(CFakeZezudIriService::Element(strRequest, "tns:offset"));
@@ -349,41 +395,72 @@
 {
     struct SCase {
         const char* szName;
+        // How many playlists the service has.
+        int nCatalog;
         bool bIgnoreOffset;
         // 600 playlists come as 250, 250, 100 and an empty page that ends the loop, so four
-        // requests. When the offset is ignored every page is full and no empty one comes, so the
-        // cap ends the loop after eight.
+        // requests. 250 playlists fit one page, but only the empty second page tells that there
+        // are no more. When eight full pages come, as they always do when the offset is ignored,
+        // the cap ends the loop.
         size_t nPages;
         // The entries of the list are counted, repeats included: the same 250 playlists taken
         // eight times give 2000.
         size_t nPlaylists;
     };
     const SCase aCases[] = {
-        {"600 playlists", false, 4, 600},
-        {"a service that ignores the offset", true, 8, 2000},
+        {"1 playlist", 1, false, 2, 1},
+        {"250 playlists, one full page", 250, false, 2, 250},
+        {"500 playlists, two full pages", 500, false, 3, 500},
+        {"600 playlists", 600, false, 4, 600},
+        {"2000 playlists, as many as the cap", 2000, false, 8, 2000},
+        {"2100 playlists, more than the cap", 2100, false, 8, 2000},
+        {"a service that ignores the offset", 600, true, 8, 2000},
     };
     for (const SCase& test : aCases) {
         SCOPED_TRACE(test.szName);
         m_service.ClearCalls();
         m_service.SetActionHandler("SearchPlaylists", [&test](const std::string& strRequest) {
-            const int nOffset = test.bIgnoreOffset ? 0
-                                                   : std::stoi(CFakeZezudIriService::Element(strRequest, "tns:offset"));
-            // The outer max covers an offset past the end: at 750 the difference is -150, which
-            // must become an empty page and not a negative count.
-            return CatalogOut(600, "playlists", CatalogItems("PL", nOffset, std::max(0, std::min(250, 600 - nOffset))));
+            return CatalogWindow(strRequest, test.nCatalog, "playlists", "PL", test.bIgnoreOffset);
         });
         MNRecordList list;
         EXPECT_EQ(1, m_pClient->SearchAllPlaylists(u"Soul", CWString(), list, nullptr));
         EXPECT_EQ(test.nPlaylists, list.size());
         const auto aCalls = m_service.CallsOf("SearchPlaylists");
         EXPECT_EQ(test.nPages, aCalls.size());
+        int nStart = 0;
         for (const auto& call : aCalls) {
+            // Up to the catalog's size all pages before this one were full, so it starts at a
+            // multiple of 250. Past that any offset brings an empty page, and none is expected.
+            if (nStart <= test.nCatalog) {
+                EXPECT_EQ(std::to_string(nStart), CFakeZezudIriService::Element(call.strBody, "tns:offset"));
+            }
+            nStart += 250;
             EXPECT_EQ("Soul", CFakeZezudIriService::Element(call.strBody, "tns:genre"));
             EXPECT_EQ("250", CFakeZezudIriService::Element(call.strBody, "tns:maxResults"));
             // The second text passed to the search is empty, and no order is sent.
             EXPECT_FALSE(CFakeZezudIriService::HasElement(call.strBody, "tns:orderBy"));
         }
     }
+}
+
+TEST_F(ZezudIriCatalogTest, ACancelWhilePagingPlaylistsSendsNoFurtherRequest)
+{
+    std::atomic<int> nCancel{0};
+    int nAnswers = 0;
+    m_service.SetActionHandler("SearchPlaylists", [&nCancel, &nAnswers](const std::string& strRequest) {
+        // The flag is set while the second page is being answered. The catalog has more full pages,
+        // so nothing but the cancel can end the loop here.
+        if (++nAnswers == 2)
+            nCancel = 1;
+        return CatalogWindow(strRequest, 2000, "playlists", "PL");
+    });
+    MNRecordList list;
+    // The result is not checked: whether the second page still counts depends on the moment at
+    // which the client sees the flag.
+    (void)m_pClient->SearchAllPlaylists(u"Soul", CWString(), list, &nCancel);
+    EXPECT_EQ(2U, m_service.CallsOf("SearchPlaylists").size());
+    // No more than the two pages that were asked for.
+    EXPECT_LE(list.size(), 500U);
 }
 
 TEST_F(ZezudIriCatalogTest, PlaylistTracksCarryThePlaylistsFields)
